In the out-of-memory test for the section builders, the builder names are written twice: once as the test's rows and once as string comparisons that choose the builder. Any name the comparisons do not recognise silently runs the isosurfaces, so a mistyped or newly added row would test the wrong builder under its own label. The value meaning "no limit" is also spelled out in three places. Each builder should be described once, so that its row and its call cannot disagree, and that value should be stated once. Row names, their order, builder arguments, allocation limits and checks stay as they are.

The test has two places that must agree on what the builders are called. `builder_data` loops over "cube cut", "smooth intersection" and "isosurfaces" and makes a row of each, with the name as a `QString` in the column `builder`. The free function `build` then receives that string and compares it with "cube cut" and "smooth intersection". The third name never appears in `build`: whatever fails both comparisons reaches `buildIsosurfaces`.

That fall-through is the real weakness. The comment above `build` admits it by saying that any name other than the first two selects the isosurfaces. If the row were spelled "smooth intersecton", neither comparison would match, and `build` would call `buildIsosurfaces` with the values 2.5 and 3.1. The isosurface builder has the same contract of codes, a nulled result and a new child, so that row would probably pass. Its label would claim coverage of `setSmoothIntersection` that does not exist. The same happens if someone adds a fourth row and forgets the matching comparison.

I want the name and the call to sit in one record. A small struct, `SectionBuilder`, holds the row name and a pointer to a function taking the source model and the address of the result pointer. An array `builders` lists the three records in today's order. `builder_data` walks that array, so a record cannot lack a row, and a row cannot exist without a function of its own. No default branch is left to hide a mistake.

The other obvious remedy is to keep the string and add a third comparison, with a failure for unknown names. That would catch the typo at run time, but the names would still be written twice and `build` would need a code for "no such builder" outside the 0 and 1 the test understands. Removing the second copy removes the case altogether, so I prefer that.

The next question is what the data column should carry. Passing the function pointer itself through `QFETCH` would need a metatype declaration for the pointer type, which is extra machinery for a three-row test. An `int` column works with Qt Test as it is, so the column holds the position in `builders` and the test body indexes the array with it. The position comes from a counter in the same loop that creates the rows, so it always lies within the array. The column keeps its name `builder`, and the row tags remain the three names, so selecting a single row from the command line works as before.

Take the row "smooth intersection". At present the column holds that string, the first comparison fails, the second succeeds, and `setSmoothIntersection` runs with the shared point and normal, list counter 1 and `false`. With the table the column holds 1, and `builders[1].build` calls `setSmoothIntersection` with exactly those arguments. For "isosurfaces" the column holds 2, and the function in that record makes its two-element array and calls `buildIsosurfaces` as now. That array has to stay local and non-const, because `buildIsosurfaces` takes a plain `float *`.

Both plane builders use the point (1.05, 0.3, 0.55) and the normal (0.2, 0.1, 1). These are locals of `build` today, and once each builder has its own function they would have to be written twice. I therefore keep them as two constants beside the functions, `planePoint` and `planeNormal`. That turns the sentence in the old comment about sharing a plane into something the code itself shows, and the comment about unrecognised names goes away because it would no longer be true.

The second repetition is `std::numeric_limits<size_t>::max()`. It is appended as the last limit, passed to `failAllocationsFrom` to lift the restriction after the build, and compared against when a build returns 1. These are one idea: the value at which every allocation succeeds. `failAllocationsFrom` is documented as taking SIZE_MAX for this, which is also its start value. A constant `noLimit` states it once and makes the check read as what it means: a builder may not run out of memory when there is no limit.

I considered wrapping the two `failAllocationsFrom` calls in a helper or a scope guard. There is a single build call between them, so there is no duplication to remove, and the direct sequence shows plainly that allocations are normal again before any check runs. I leave that sequence in place and change what it calls and the value it resets to. One small side effect is that name comparisons no longer happen while the limit is in force, so what runs in that window is just the builder and the light setup of its arguments.

The allocation behaviour must not shift, since this test depends on it. The limits still start at 1024 and grow by a factor of 1.25 while below 4e6, followed by the unlimited value. For a limit of 1024 a build that returns 1 still has to leave `result` null and the source without children. For `noLimit` a return of 1 still fails the test. The requirement that a success needs a limit above 16384 is untouched.

No new test is called for, because this file is itself the test and its checks keep their conditions. What should be confirmed is that a run still has three rows with the same names in the same order. A later builder then needs one function and one record, and forgetting the record leaves an unused function in the unnamed namespace, which compilers commonly warn about.

@@ -25,19 +25,42 @@
 
 namespace {
 
-// Any name other than the first two selects the isosurfaces at levels 2.5 and 3.1; both plane
-// builders share the same point and normal.
-int build(const QString &builder, ModelClass &source, ModelClass **result)
+// The allocation limit that lets every allocation succeed.
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+// The plane that both plane builders share.
+const double planePoint[3] = {1.05, 0.3, 0.55};
+const double planeNormal[3] = {0.2, 0.1, 1};
+
+int cubeCut(ModelClass &source, ModelClass **result)
 {
-    const double point[3] = {1.05, 0.3, 0.55};
-    const double normal[3] = {0.2, 0.1, 1};
-    if (builder == "cube cut")
-        return source.setCubesIntersection(false, point, normal, result, &source, 1, true, false);
-    if (builder == "smooth intersection")
-        return source.setSmoothIntersection(point, normal, result, &source, 1, false);
+    return source.setCubesIntersection(false, planePoint, planeNormal, result, &source, 1, true,
+                                       false);
+}
+
+int smoothIntersection(ModelClass &source, ModelClass **result)
+{
+    return source.setSmoothIntersection(planePoint, planeNormal, result, &source, 1, false);
+}
+
+int isosurfaces(ModelClass &source, ModelClass **result)
+{
     float values[2] = {2.5f, 3.1f};
     return source.buildIsosurfaces(values, 2, result, &source, 1);
 }
+
+struct SectionBuilder
+{
+    const char *name;
+    int (*build)(ModelClass &source, ModelClass **result);
+};
+
+// The builders under test; each entry is one row, tagged with its name.
+const SectionBuilder builders[] = {
+    {"cube cut", cubeCut},
+    {"smooth intersection", smoothIntersection},
+    {"isosurfaces", isosurfaces},
+};
 
 } // namespace
 
@@ -48,14 +71,16 @@
 
 void TestOutOfMemory::builder_data()
 {
-    QTest::addColumn<QString>("builder");
-    for (const char *b : {"cube cut", "smooth intersection", "isosurfaces"})
-        QTest::newRow(b) << QString(b);
+    // The column holds the position in `builders`.
+    QTest::addColumn<int>("builder");
+    int position = 0;
+    for (const SectionBuilder &b : builders)
+        QTest::newRow(b.name) << position++;
 }
 
 void TestOutOfMemory::builder()
 {
-    QFETCH(QString, builder);
+    QFETCH(int, builder);
     auto source = GridFixture::cube(12, 0, 1.1, {GridFixture::Named("f", [](double x, double y, double z) {
                                         return x + 2 * y + 3 * z;
                                     })});
@@ -65,18 +90,18 @@
     // Gives 1024, 1280, 1600 and so on, each 1.25 times the last, stopping below 4e6.
     for (double limit = 1024; limit < 4e6; limit *= 1.25)
         limits << size_t(limit);
-    limits << std::numeric_limits<size_t>::max();
+    limits << noLimit;
     for (size_t limit : limits) {
         // result starts at a local model, so the checks can tell that a failing builder nulls it
         // and a succeeding one replaces it.
         ModelClass other;
         ModelClass *result = &other;
         TestSupport::failAllocationsFrom(limit);
-        const int code = build(builder, *source, &result);
-        TestSupport::failAllocationsFrom(std::numeric_limits<size_t>::max());
+        const int code = builders[builder].build(*source, &result);
+        TestSupport::failAllocationsFrom(noLimit);
         const QByteArray where = QByteArray::number(qulonglong(limit));
         if (code == 1) {
-            QVERIFY2(limit != std::numeric_limits<size_t>::max(), where);
+            QVERIFY2(limit != noLimit, where);
             QVERIFY2(!result, where);
             QVERIFY2(source->children.isEmpty(), where);
             continue;
